replay_bench times each replay and its floor only once, so one slow moment on the machine shifts the reported percentage and nothing in the output reveals it. Let the user give a number of rounds as an optional third argument, after the frame count. Program and floor should take turns, every round starting without earlier output, and each floor should write as many bytes as the replay just before it. Report medians and the highest peak memory, plus the range over the rounds when there are several. Without the argument, one round runs and one line per replay is printed as today. Zero rounds is a usage error.

The benchmark exists to give one number per replay: the floor's time as a percentage of the program's time. Today, for each replay, main calls run_decoder once, calls floor_time once and passes both results to report. That percentage therefore rests on two single samples, and each of them includes real disk flushes, because floor_time calls fdatasync after every batch.

Suppose the program takes 8.0 s and the floor 2.0 s, so report prints 25.0 %. If something else on the machine holds the program up and it takes 10.0 s while the floor still takes 2.0 s, report prints 20.0 %. Both lines look equally trustworthy, and a person comparing two builds of the decoder cannot tell a regression of that size from noise.

The obvious workaround is to start the whole benchmark several times and compare the lines by hand. That writes the KISS file again each time and leaves the arithmetic to the reader. Repeating inside the benchmark is cheaper, and the generated input is then the same file in all rounds.

The order of the rounds matters. I could run all program rounds first and then all floor rounds, but a machine that becomes slower halfway would then distort one side only. I run the floor directly after each program run, so that a slow period tends to affect both. It also makes a percentage per round meaningful, because program[i] and floor[i] are neighbours in time.

For the main line I take medians and not means, since disturbances mostly make a run longer and a mean carries each of them into the result. The minimum would be another candidate, but a single lucky flush in the floor would then decide the percentage. For an even number of rounds the median is the mean of the two middle values, so 2, 3, 5 and 9 give 4.

The main line keeps its format string and divides the median floor by the median program, so its figures agree with each other. The second line gives the lowest and highest program time, floor time and per-round percentage. The main percentage always lies inside that last range: if every floor is between a and b times its program, the median floor is between a and b times the median program too.

Take three rounds with program times 8.0, 10.0 and 8.4 s and floors 2.0, 2.0 and 2.1 s. The present code knows only one pair and prints 25.0 % or 20.0 %, depending on which pair it happens to get. The new code sorts each list and prints 8.40 s against 2.00 s, which is 23.8 %. Its second line then shows 8.00 to 10.00 s, 2.00 to 2.10 s and 20.0 to 25.0 %, so the slow round is visible without dominating the result.

Repetition makes leftover files a correctness problem. The decoder appends to a history that already exists, so a second round into the same history.csv would produce a file twice as long, and the floor would then be told to write twice the bytes. measure therefore removes the output before each run. fs::remove on a path that does not exist simply returns false, so the first round needs no special case. The last round's file stays in place, and the second replay needs exactly that, because it reads history.csv as its input.

The floor has the same issue, since it opens its output with O_APPEND. Today main removes floor.csv between the two replays. With rounds, that removal would be needed after every call, so I move it into floor_time itself, after the elapsed time has been taken. The removal thus never counts in the measurement, and no caller has to remember it.

One detail changes even for a single round. At present both floors write the size of history.csv, including the floor that is set against the replay into again.csv. In measure, each floor takes the size of the output that the replay just before it produced. The two files are probably the same size, because the same frames go in with their times, so the figures should not move. If they ever differ, the floor still matches the work it is compared with.

Peak memory is a limit and not a typical value, so I report the highest of the rounds. run_decoder already returns a peak for one child only, and a std::max over the rounds is enough. A failing run stops the measurement at once: measure returns nothing, and main prints the same message for that replay as today and returns 1. Medians over only the rounds that happened to succeed would hide a broken decoder.

The default stays at one round. A run with the default 1,000,000 frames already does substantial work, and anyone who starts the benchmark with one or two arguments should not suddenly wait several times longer. With a single round the median is the value itself, and report returns before the range line, so the output keeps its single line per replay. Zero rounds would leave summarize with an empty vector, so main rejects it with a message and status 2 before the KISS file is written.

The second argument keeps its meaning, and the third is parsed with std::stoul like the second. The usage text and the comment at the top need the new argument. The comment above the first replay has to change as well, because it says that one size sets what both floors write, which no longer holds. std::sort and std::max call for the algorithm header, and std::optional for its own.

A check of this should use a small frame count. With no third argument there should be one line for KISS and one for history. With 3 there should be two lines for each, the main percentage should lie within the printed range, and a 0 should end with status 2. It is also worth confirming that history.csv has the same size after three rounds as after one, since that shows that no round appends to the one before it.

@@ -2,7 +2,9 @@
 // gr-satellites' time frames, then a history of the same frames) into a new history.
 // Set against a floor in the same run that reads the same input and writes the same
 // number of bytes in the same batches, flushed alike, with no decoding.
-// Usage: replay_bench DECODER [N]
+// With more than one round, each replay and its floor take turns; the medians are reported,
+// then the range over the rounds.
+// Usage: replay_bench DECODER [N [ROUNDS]]
 
 #include "formats/kiss.hpp"
 #include "formats/history_csv.hpp"
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,29 @@
     long peak_kib = 0;
     int status = -1;
 };
+
+// The times of all rounds of one replay, in seconds: program[i] and floor[i] ran one after the
+// other. The peak is the highest of the rounds.
+struct measurement {
+    std::vector<double> program;
+    std::vector<double> floor;
+    long peak_kib = 0;
+};
+
+struct summary {
+    double low;
+    double median;
+    double high;
+};
+
+// With an even number of values the median is the mean of the middle two: 2, 3, 5 and 9 give 4.
+// There must be at least one value.
+summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 // Runs the decoder once as a child process and waits for it. The time covers everything from the
 // fork to the exit, program start included.
@@ -122,50 +149,85 @@
         ::close(out);
         left -= size;
     }
-    return clock_type::now() - start;
+    const seconds time = clock_type::now() - start;
+    // The batches are appended, so the file goes to let the next floor also start from nothing.
+    // The removal is not timed.
+    fs::remove(output);
+    return time;
+}
+
+// Replays `input` into `output`, both in `folder`, `rounds` times. Each run is followed by its
+// floor, so that a machine that slows down midway slows both. Nothing when a run fails.
+std::optional<measurement> measure(const std::string& decoder, const fs::path& folder, const std::string& input,
+                                   const std::string& output, unsigned long rounds) {
+    measurement result;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        // The decoder appends to a history that exists, so each round starts without one. The last
+        // round's output stays for the caller.
+        fs::remove(folder / output);
+        const auto program = run_decoder(decoder, folder, {"--replay", input, "--history", output});
+        if (program.status != 0) return std::nullopt;
+        const auto floor = floor_time(folder / input, folder / "floor.csv", fs::file_size(folder / output));
+        result.program.push_back(program.time.count());
+        result.floor.push_back(floor.count());
+        result.peak_kib = std::max(result.peak_kib, program.peak_kib);
+    }
+    return result;
 }
 
 // The percentage is the floor's time over the program's, so higher is better: a floor of 2 s
-// against a program of 8 s gives 25 %.
-void report(const char* what, std::uint32_t frames, const run_result& program, seconds floor) {
+// against a program of 8 s gives 25 %. The first line gives the medians; with more than one round,
+// a second line gives the range of both times and of the percentage taken round by round.
+void report(const char* what, std::uint32_t frames, const measurement& measured) {
+    const auto program = summarize(measured.program);
+    const auto floor = summarize(measured.floor);
     std::printf("%-8s %9u frames  program %7.2f s (%9.0f frames/s, peak %6.1f MiB)  floor %6.2f s  program/floor %5.1f %%\n",
-                what, frames, program.time.count(), frames / program.time.count(),
-                static_cast<double>(program.peak_kib) / 1024.0, floor.count(),
-                100.0 * floor.count() / program.time.count());
+                what, frames, program.median, frames / program.median,
+                static_cast<double>(measured.peak_kib) / 1024.0, floor.median,
+                100.0 * floor.median / program.median);
+    const auto rounds = measured.program.size();
+    if (rounds < 2) return;
+    std::vector<double> percentages;
+    for (std::size_t i = 0; i < rounds; ++i) percentages.push_back(100.0 * measured.floor[i] / measured.program[i]);
+    const auto percentage = summarize(percentages);
+    std::printf("%-8s %9zu rounds  program %7.2f to %.2f s  floor %.2f to %.2f s  program/floor %.1f to %.1f %%\n",
+                what, rounds, program.low, program.high, floor.low, floor.high, percentage.low, percentage.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: replay_bench DECODER [FRAMES]\n";
+        std::cerr << "usage: replay_bench DECODER [FRAMES [ROUNDS]]\n";
         return 2;
     }
     // Made absolute because the child changes folder before execv, where a relative path would no
     // longer lead to the program.
     const std::string decoder = fs::absolute(argv[1]).string();
     const auto frames = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 1'000'000);
+    const unsigned long rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (rounds == 0) {
+        std::cerr << "replay_bench: ROUNDS must be at least 1\n";
+        return 2;
+    }
     test_support::temp_dir folder;
     const auto& dir = folder.path();
     write_kiss_file(dir / "pass.kss", frames);
 
-    // This run must come first: the history it writes is the input of the second run, and its size
-    // sets how much both floors write.
-    const auto from_kiss = run_decoder(decoder, dir, {"--replay", "pass.kss", "--history", "history.csv"});
-    if (from_kiss.status != 0) {
+    // This replay must come first: the history that its last round leaves is the input of the
+    // second replay.
+    const auto from_kiss = measure(decoder, dir, "pass.kss", "history.csv", rounds);
+    if (!from_kiss) {
         std::cerr << "the decoder failed on the KISS file\n";
         return 1;
     }
-    const auto written = fs::file_size(dir / "history.csv");
-    report("KISS", frames, from_kiss, floor_time(dir / "pass.kss", dir / "floor.csv", written));
-    // floor_time appends, so the file is removed to let the second floor also start from nothing.
-    fs::remove(dir / "floor.csv");
-
-    const auto from_history = run_decoder(decoder, dir, {"--replay", "history.csv", "--history", "again.csv"});
-    if (from_history.status != 0) {
+    report("KISS", frames, *from_kiss);
+
+    const auto from_history = measure(decoder, dir, "history.csv", "again.csv", rounds);
+    if (!from_history) {
         std::cerr << "the decoder failed on the history\n";
         return 1;
     }
-    report("history", frames, from_history, floor_time(dir / "history.csv", dir / "floor.csv", written));
+    report("history", frames, *from_history);
     return 0;
 }
